The PathFollower tests leave several promises of the class unchecked. What remains of a route is compared only at its end. The place on the route itself is not told apart from the blended position, and the blend time is used only at its default. Please cover those points. Also cover a route of no length, a route that continues from the end of the last one, the blend at a full reversal, and the state after Clear. Existing checks must stay as strict as they are, so that a regression in route switching shows up here.

The existing tests pin down the travelled distance, the reported position and the tangent well, but they say little about the rest of what PathFollower offers. RemainingPoints is compared once, at the end of a route with a doubled last point, where the expected answer is the single point (0, 4, 0). A version that always returned just the last point would pass that check. Nothing covers the corners ahead of a follower that is still on its way.

The second gap concerns blending. PathFollower has two notions of place: Position includes the blend, while PointOnPath is the place on the route itself. At the switch onto the parallel route, the comment says that the closest point is (5, 2), but the check that follows looks only at Position, which is still (5, 0, 0). If the follower picked a wrong starting place on the new route, that line would not notice, and the failure would appear only later, after the blend.

The third gap is the blend time. The class lets a caller set it, with 0 meaning an immediate switch, yet the tests leave it at the default of 0.2 s. An implementation that ignored the configured value would still pass.

For the remaining route, the table of cases is the right home. Each row already places a follower somewhere on the corner path, so one more column listing the corners ahead gives five situations without another loop. I considered writing out the full expected list in each row, but its first element is always the row's position. Building the list from c.position and the new column avoids repeating that value.

Two rows show what this gains. In the "first leg" case, the speed is 3 and 20 ticks of 0.05 s cover 3 units, so the remaining route must be (3, 0, 0), (10, 0, 0), (10, 10, 0). Today that row checks that 17 units remain, but not which points they lead through. In the "exactly on the corner" case the follower stands at (10, 0, 0), and the result must hold that place once, followed by (10, 10, 0). Repeating the corner there would be an easy mistake, and the new expectation catches it.

The comparison needs a tolerance. Twenty additions of 0.15 in float do not have to give exactly 3, so EXPECT_EQ on the vectors would be fragile for the first row. A small helper beside ExpectNear compares the sizes first and then each point. The size check is an ASSERT_EQ, because indexing into lists of different lengths would otherwise read past the end of one of them.

The same loop can also compare PointOnPath with the row's position. These followers have just received their first route, so no blend is running and both places must agree. That gives a baseline for the switching test, where they must differ: Position stays at (5, 0, 0) while PointOnPath is already at (5, 2, 0).

The projection table has points beside a leg, beyond the start and beyond the end, but none inside the bend. From (9, 4, 0) the first leg is 4 units away and the second only 1, so the answer is (10, 4, 0) after 14 units. A search that settled for the first leg it could project onto would return (9, 0, 0) instead. I also add a point lifted along z, (4, 0, 5), which must land on (4, 0, 0). Both rows go before the last one, so the comment about the third case remains correct.

A route of no length deserves its own test. The current test for empty legs still has one leg with a direction to borrow from, whereas two equal points have none. The class documents a zero tangent for that situation. The test therefore expects a length of 0, a zero tangent and a position that stays at (2, 3, 0) after an Advance, which also guards against a division by the length turning the position into NaN.

For the configurable blend I choose 1 s and two steps of 0.5 s, because those values are exact in float and the end of the blend falls on the second step without rounding doubt. After the first step the default time would be long over, so IsBlending must still be true. The route itself has moved on by 2 x 0.5, from (5, 2, 0) to (6, 2, 0). Position only has to be short of y = 2, which leaves the shape of the blend open, in line with the existing test. After the second step the follower is at (7, 2, 0) and no longer blending.

With a blend time of 0 the same switch must report (5, 2, 0) at once, with 5 units travelled. I keep the new route parallel and in the same direction in both blend time tests. How far a follower steps back on a turn probably depends on the blend time as well, and mixing the two would make a failure harder to read.

A route taken up at the end of the previous one is an ordinary situation for anything that moves in stages. After reaching (10, 0, 0), a route from there to (20, 0, 0) must start with 0 units travelled and with ReachedEnd false again. One second later, at speed 2, the follower must be at (12, 0, 0). The new route continues straight ahead, so no step back enters the arithmetic, and a full second is well past the default blend.

The reversal test checks one number, the distance after stepping back. For speed 3 that is 7 - 0.6 = 6.4 along a route that starts at x = 10, so the place on the route is x = 3.6. Adding PointOnPath and a tangent of (-1, 0, 0) ties the number to a place and a direction. Position must still be (3, 0, 0), because a reversal should jump no more than a parallel switch does, and IsBlending must be true.

Finally, the comment on Clear says that the next path is taken up without a blend, but only the position after it is checked. I add the missing IsBlending check there, and, between Clear and the next SetPath, a zero tangent and a zero end point. Every expected value here follows from the documented behaviour of the class or from arithmetic on the inputs, and the existing assertions all remain. I would still run the whole suite, because the details of the implementation behind these promises have to be checked by execution.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+void ExpectPointsNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                      const char* what) {
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], what);
 }
 
 PathFollower Following(std::vector<Vector3> points, float speed) {
@@ -43,12 +50,13 @@
         Vector3 position;
         Vector3 tangent;
         bool reachedEnd;
+        std::vector<Vector3> ahead;  // the corners not yet reached, the end included
     } cases[] = {
-        {"first leg", 3, 20, 0.05f, {3, 0, 0}, {1, 0, 0}, false},
-        {"round the corner", 3, 5, 1.0f, {10, 5, 0}, {0, 1, 0}, false},
-        {"exactly on the corner", 5, 2, 1.0f, {10, 0, 0}, {0, 1, 0}, false},
-        {"held at the end", 3, 10, 1.0f, {10, 10, 0}, {0, 1, 0}, true},
-        {"halted", 0, 10, 1.0f, {0, 0, 0}, {1, 0, 0}, false},
+        {"first leg", 3, 20, 0.05f, {3, 0, 0}, {1, 0, 0}, false, {{10, 0, 0}, {10, 10, 0}}},
+        {"round the corner", 3, 5, 1.0f, {10, 5, 0}, {0, 1, 0}, false, {{10, 10, 0}}},
+        {"exactly on the corner", 5, 2, 1.0f, {10, 0, 0}, {0, 1, 0}, false, {{10, 10, 0}}},
+        {"held at the end", 3, 10, 1.0f, {10, 10, 0}, {0, 1, 0}, true, {}},
+        {"halted", 0, 10, 1.0f, {0, 0, 0}, {1, 0, 0}, false, {{10, 0, 0}, {10, 10, 0}}},
     };
     for (const auto& c : cases) {
         PathFollower follower = Following(kCorner, c.speed);
@@ -59,6 +67,12 @@
         const float travelled = std::min(c.speed * c.dt * c.ticks, 20.0f);
         EXPECT_NEAR(follower.RemainingDistance(), 20.0f - travelled, kTolerance) << c.what;
         EXPECT_EQ(follower.ReachedEnd(), c.reachedEnd) << c.what;
+        // Without a blend the place on the route is the reported position, and the remaining route
+        // starts there.
+        ExpectNear(follower.PointOnPath(), c.position, c.what);
+        std::vector<Vector3> remaining{c.position};
+        remaining.insert(remaining.end(), c.ahead.begin(), c.ahead.end());
+        ExpectPointsNear(follower.RemainingPoints(), remaining, c.what);
     }
 }
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(follower.RemainingPoints(), (std::vector<Vector3>{{0, 4, 0}}));
 }
 
+TEST(PathFollower, RouteOfNoLengthHasNoTangent) {
+    // No leg has a direction to borrow here.
+    PathFollower follower = Following({{2, 3, 0}, {2, 3, 0}}, 1);
+    EXPECT_EQ(follower.Length(), 0.0f);
+    ExpectNear(follower.Tangent(), {0, 0, 0}, "no direction");
+    ExpectNear(follower.Position(), {2, 3, 0}, "at the only place");
+    follower.Advance(1);
+    ExpectNear(follower.Position(), {2, 3, 0}, "nowhere to go");
+}
+
 TEST(PathFollower, MoveToClosestPointProjectsOntoThePolyline) {
     struct Case {
         Vector3 from;
@@ -84,6 +108,9 @@
         {{4, 3, 0}, {4, 0, 0}, 4},
         {{12, 5, 0}, {10, 5, 0}, 15},
         {{-5, -5, 0}, {0, 0, 0}, 0},
+        // Inside the bend: 4 from the first leg, but only 1 from the second.
+        {{9, 4, 0}, {10, 4, 0}, 14},
+        {{4, 0, 5}, {4, 0, 0}, 4},
         {{20, 20, 0}, {10, 10, 0}, 20},
     };
     // One follower serves all the cases, so the third also shows that it can be moved back, from
@@ -105,6 +132,7 @@
     // The closest point of the new route is (5, 2), but the reported position must still be the
     // old one at the moment of the switch.
     ExpectNear(follower.Position(), {5, 0, 0}, "no jump at the switch");
+    ExpectNear(follower.PointOnPath(), {5, 2, 0}, "already on the new route underneath");
     ASSERT_TRUE(follower.IsBlending());
 
     // Half of the 0.2 s blend. The bounds around y = 1 are wide, so the exact shape of the blend
@@ -120,12 +148,57 @@
     ExpectNear(follower.Position(), {5.4f, 2, 0}, "on the new route after 0.2 s");
 }
 
+TEST(PathFollower, BlendLastsForTheSecondsSet) {
+    PathFollower follower = Following({{0, 0, 0}, {10, 0, 0}}, 2);
+    follower.SetBlendSeconds(1);
+    follower.Advance(2.5f);  // at (5, 0)
+    follower.SetPath({{0, 2, 0}, {10, 2, 0}});
+
+    // The default blend would be over by now.
+    follower.Advance(0.5f);
+    EXPECT_TRUE(follower.IsBlending());
+    EXPECT_LT(follower.Position().y, 2.0f);
+    ExpectNear(follower.PointOnPath(), {6, 2, 0}, "the route goes on underneath");
+
+    follower.Advance(0.5f);
+    EXPECT_FALSE(follower.IsBlending());
+    ExpectNear(follower.Position(), {7, 2, 0}, "on the new route after 1 s");
+}
+
+TEST(PathFollower, NoBlendSecondsSwitchAtOnce) {
+    PathFollower follower = Following({{0, 0, 0}, {10, 0, 0}}, 2);
+    follower.SetBlendSeconds(0);
+    follower.Advance(2.5f);  // at (5, 0)
+    follower.SetPath({{0, 2, 0}, {10, 2, 0}});
+    EXPECT_FALSE(follower.IsBlending());
+    ExpectNear(follower.Position(), {5, 2, 0}, "straight onto the new route");
+    EXPECT_NEAR(follower.DistanceTravelled(), 5, kTolerance);
+}
+
+TEST(PathFollower, RouteFromTheEndOfTheLastOneIsFollowed) {
+    PathFollower follower = Following({{0, 0, 0}, {10, 0, 0}}, 2);
+    follower.Advance(10);
+    ASSERT_TRUE(follower.ReachedEnd());
+    follower.SetPath({{10, 0, 0}, {20, 0, 0}});
+    EXPECT_FALSE(follower.ReachedEnd());
+    EXPECT_NEAR(follower.DistanceTravelled(), 0, kTolerance);
+    ExpectNear(follower.Position(), {10, 0, 0}, "where the last route ended");
+    follower.Advance(1);
+    ExpectNear(follower.Position(), {12, 0, 0}, "moving again");
+}
+
 TEST(PathFollower, RouteTurningBackStartsBehindTheClosestPoint) {
     PathFollower follower = Following({{0, 0, 0}, {10, 0, 0}}, 3);
     follower.Advance(1);  // at (3, 0)
     follower.SetPath({{10, 0, 0}, {0, 0, 0}});
     // Closest point is 7 along the reversed route; a full reversal steps back speed x 0.2 s.
     EXPECT_NEAR(follower.DistanceTravelled(), 7 - 3 * PathFollower::kDefaultBlendSeconds, kTolerance);
+    // The reversed route runs towards x = 0, so stepping back on it means a larger x.
+    ExpectNear(follower.PointOnPath(), {3 + 3 * PathFollower::kDefaultBlendSeconds, 0, 0},
+               "behind the closest point");
+    ExpectNear(follower.Tangent(), {-1, 0, 0}, "heading back");
+    EXPECT_TRUE(follower.IsBlending());
+    ExpectNear(follower.Position(), {3, 0, 0}, "no jump at the reversal");
 }
 
 TEST(PathFollower, FirstRouteStartsAtItsBeginningWithoutBlend) {
@@ -136,6 +209,9 @@
     // (7, 7) without a blend.
     follower.Clear();
     EXPECT_FALSE(follower.HasPath());
+    ExpectNear(follower.Tangent(), {0, 0, 0}, "no direction without a route");
+    ExpectNear(follower.EndPoint(), {0, 0, 0}, "no end without a route");
     follower.SetPath({{7, 7, 0}, {8, 7, 0}});
+    EXPECT_FALSE(follower.IsBlending());
     ExpectNear(follower.Position(), {7, 7, 0}, "after a clear");
 }
